In a sprite sheet, a segment record marks the stretchable parts of a one-frame animation. If the sprite also has a mirrored version, that version gets none of this, so a UI image loses its segment type, centre flag and inner rectangles as soon as its mirrored name is used. Sheets have to repeat the record under the mirror name to avoid that. The mirrored version of a one-frame sprite should carry the same segment settings as the sprite itself. If the sheet has a segment record for the mirrored version, that record should keep deciding alone.

The gap sits between two steps of building a sheet. `buildAnimations` calls `buildAnimation` once for each sprite and a second time with `true` when `hasMirror` is set, and the comment there says the mirrored version is a separate animation over the same texture areas. `applySegments` then walks `sheet_.segments`, finds one animation by the hash of `segment.animation`, and writes the centre flag, the segment type and the inner rectangles into that animation's only `SpriteFrame`. Nothing in that loop considers that the animation may have a mirrored counterpart.

Because the two versions are separate animations with separate frames, the mirrored frame keeps the defaults of `SpriteFrame`: segment type 0, centre false and no inner rectangles. The UI code looks up an image by whatever name it is configured with. If it is given the mirrored name, it gets a frame that looks like an ordinary, unsegmented picture, and it probably stretches the whole image instead of the marked parts.

Take a sheet with a one-frame sprite "button", mirror name "button_l", and one segment record for "button" with type 2, centre true and a rectangle at 8, 8 of size 16 by 16. Under the present lines the frame of "button" has type 2, centre true and that rectangle, while the frame of "button_l" has type 0, centre false and an empty rectangle list. With the new lines both frames report type 2, centre true and the one rectangle at 8, 8.

The first design question is whether the rectangles have to be flipped for the mirrored version. I copy them unchanged. The header of `SpriteFrame` says that rectangles are in texture pixels and that the mirrored flag means the frame is shown flipped horizontally. The mirrored animation covers the same texture area, so the rectangles describe the same pixels, and flipping is a matter for whoever draws the frame. Flipping them here as well would risk a double flip. Whether the UI drawing code flips inner rectangles together with the picture still has to be checked there.

The second question is when to copy. Writing each segment to both versions inside the existing loop is tempting, but it gives the wrong result when the sheet also has a record for the mirror name. Inner rectangles accumulate through `addInnerRect`, so the mirrored frame would end up with the rectangles of both records, and the type and centre flag would depend on the order of the records. Sheets that repeat the record today would get every rectangle twice. I therefore apply all records first, remember which frames received one, and fill in the mirrored versions in a second pass.

Suppose "button_l" has its own record with type 1 and a single rectangle at 4, 4 of size 8 by 8. Today its frame has type 1 and exactly that rectangle. In the new code its frame is in the `segmented` set, so the second pass skips it and it still has type 1 and exactly that rectangle. This holds whether its record stands before or after the one for "button", because the decision falls only after the whole list has been read.

The remembered items are `SpriteFrame` pointers rather than names. A segment may name an animation by its alias, and an alias shares the animation object of its target. If "btn" is an alias of "button" and the record names "btn", the frame written to is the one that "button" leads to, so the second pass finds it in the set and "button_l" receives the settings. Comparing `segment.animation` with `sprite.name` as strings would miss this case.

The second pass walks `sheet_.sprites`, because that is where a name and its `mirrorName` are paired. However, the names may no longer lead to the two animations built for that sprite, since `storeAnimation` replaces an earlier entry under the same key. An alias or another sprite may have taken either name. So I check the frames themselves with `isMirroredVersion`: the source must not be mirrored, the target must be, and both must have the same texture and the same rectangle.

That check also covers a sprite whose mirror name equals its own name. Only one animation remains under that name, so both lookups return the same frame, and one frame cannot be both mirrored and not mirrored. The check fails and nothing is copied onto itself. It also means that settings never travel along a chain, because a frame that receives a copy is mirrored and can therefore never act as a source.

An exact comparison of the rectangles is safe even though they hold floats. Both versions are built from the same `CspriteSprite`, so the same arithmetic on the same inputs should give identical values. A tolerance would only make it easier to confuse two neighbouring areas of a texture.

Animations with several frames, or none, stay outside the feature. The present loop skips them with `frames.size() != 1`, and I move that rule into `segmentFrame`, which returns null for them. The mirrored pass uses the same function, so the rule applies to both versions. `segmentFrame` also accepts a null animation, which lets the second pass look up two names without separate checks before each use.

The second pass needs two more lookups by name, and the same `find` on a hashed name already occurs in `GetAnimationByName`, `applyAliases` and `applySegments`. I put it into one file-local function, `findAnimation`, and use it in all of these places, so the seed 0 for lookups is written once. The null and `IsOk()` checks of `GetAnimationByName` stay in front of it, and both warnings about missing animations keep their text and conditions. These helpers can live in the unnamed namespace because they need only the map or the frames, so the class declaration does not change.

The order of the building steps in `setDecodeData` stays as it is, but it gains one more reason. Aliases must be in place before segments, because a record may use an alias and because an alias may take over a sprite's name or mirror name. The second pass has to see the final names. I extend the comment there, and the one in `buildAnimations`, so that a later reader knows where the mirrored version gets its segments from.

A test should build a sheet with a mirrored one-frame sprite and one segment record, then compare type, centre flag and rectangles on both frames. A second case should add a record for the mirror name, in both orders, and require that only its own rectangles appear. A third should name the sprite through an alias. It is also worth pinning that a record for the mirror name alone leaves the unmirrored frame at its defaults, and that a mirrored sprite with two frames gets no segment settings in either version.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -61,6 +62,47 @@
     return true;
 }
 
+// The animation stored under a name, or null. The hash and its seed 0 must match the keys given to
+// storeAnimation, or no lookup succeeds.
+Animation* findAnimation(const std::map<uint32_t, Animation*>& animations, const char* name) {
+    auto found = animations.find(hashString(name, 0));
+    return found == animations.end() ? nullptr : found->second;
+}
+
+// The frame that takes an animation's segments. Segments describe a single picture, so there is
+// none (null) for an animation with several frames or without frames, nor for a null animation.
+SpriteFrame* segmentFrame(const Animation* animation) {
+    if (!animation) return nullptr;
+    const std::vector<AnimationFrame*>& frames = animation->getFrames();
+    return frames.size() == 1 ? frames[0]->getSpriteFrame() : nullptr;
+}
+
+// Several records for one frame add up their rectangles; the last one decides type and centre.
+void addSegment(SpriteFrame* frame, const CspriteSegment& segment) {
+    frame->setCentre(segment.centre);
+    frame->setSegmentType(static_cast<int>(segment.type));
+    for (const CspriteSegmentRect& r : segment.rects) {
+        frame->addInnerRect(Rect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                                 static_cast<float>(r.height)));
+    }
+}
+
+// Whether one frame shows the other's texture area mirrored. Both are computed from the same
+// record, so the rectangles are compared exactly.
+bool isMirroredVersion(const SpriteFrame* mirrored, const SpriteFrame* original) {
+    return mirrored->isMirrored() && !original->isMirrored() && mirrored->getTexture() == original->getTexture() &&
+           mirrored->getRect() == original->getRect();
+}
+
+// The rectangles are copied unflipped: they are in texture pixels, and both frames cover the same
+// ones. Mirroring is left to whoever shows the frame.
+void copySegments(const SpriteFrame* from, SpriteFrame* to) {
+    to->setCentre(from->isCentre());
+    to->setSegmentType(from->getSegmentType());
+    to->clearInnerRects();
+    for (const Rect& rect : from->getInnerRects()) to->addInnerRect(rect);
+}
+
 }  // namespace
 
 // ---- ResCsprite ----
@@ -103,9 +145,7 @@
 
 Animation* ResCsprite::GetAnimationByName(const char* name) const {
     if (!IsOk() || !name) return nullptr;
-    // The hash and its seed 0 must match the keys given to storeAnimation, or no lookup succeeds.
-    auto found = animations_.find(hashString(name, 0));
-    return found == animations_.end() ? nullptr : found->second;
+    return findAnimation(animations_, name);
 }
 
 // ---- presenting ----
@@ -229,7 +269,8 @@
         buildTextures(results);
         if (type_ == kTypeSheet) {
             // The order matters: aliases look up finished animations, and segments may name an
-            // animation by its alias.
+            // animation by its alias. An alias may also take over the name of a sprite or of its
+            // mirrored version, which applySegments has to see when it pairs the two.
             buildAnimations();
             applyAliases();
             applySegments();
@@ -319,7 +360,8 @@
     for (const CspriteSprite& sprite : sheet_.sprites) {
         buildAnimation(sprite, false);
         // The mirrored version is a separate animation over the same texture areas, with its
-        // frames marked as mirrored.
+        // frames marked as mirrored. applySegments later gives it the sprite's segments, unless
+        // the sheet has segments for the mirrored version itself.
         if (sprite.hasMirror) buildAnimation(sprite, true);
     }
 }
@@ -364,36 +406,44 @@
     for (const CspriteAlias& alias : sheet_.aliases) {
         // Looked up among the animations stored so far, so an alias may point to another alias
         // listed before it.
-        auto target = animations_.find(hashString(alias.target.c_str(), 0));
-        if (target == animations_.end()) {
+        Animation* target = findAnimation(animations_, alias.target.c_str());
+        if (!target) {
             GXLOGW("csprite alias %s -> %s: no such animation in [%s]", alias.name.c_str(), alias.target.c_str(),
                    GetResName());
             continue;
         }
         // Both names share one animation object, each entry with its own reference, so a segment
         // applied through one name shows through the other.
-        storeAnimation(hashString(alias.name.c_str(), 0), target->second);
+        storeAnimation(hashString(alias.name.c_str(), 0), target);
     }
 }
 
 void ResCsprite::applySegments() {
+    // The frames that a record of the sheet names. Frames rather than names, because a record may
+    // reach its animation through an alias.
+    std::set<const SpriteFrame*> segmented;
     for (const CspriteSegment& segment : sheet_.segments) {
-        auto found = animations_.find(hashString(segment.animation.c_str(), 0));
-        if (found == animations_.end()) {
+        Animation* animation = findAnimation(animations_, segment.animation.c_str());
+        if (!animation) {
             GXLOGW("csprite segment of %s: no such animation in [%s]", segment.animation.c_str(), GetResName());
             continue;
         }
-        const std::vector<AnimationFrame*>& frames = found->second->getFrames();
-        // Segments describe a single picture, so an animation with several frames, or none, is
-        // passed over.
-        if (frames.size() != 1) continue;
-        SpriteFrame* frame = frames[0]->getSpriteFrame();
-        frame->setCentre(segment.centre);
-        frame->setSegmentType(static_cast<int>(segment.type));
-        for (const CspriteSegmentRect& r : segment.rects) {
-            frame->addInnerRect(Rect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                                     static_cast<float>(r.height)));
-        }
+        SpriteFrame* frame = segmentFrame(animation);
+        if (!frame) continue;
+        addSegment(frame, segment);
+        segmented.insert(frame);
+    }
+    if (segmented.empty()) return;
+    // Mirrored versions follow once all records are applied, so that a record of their own wins
+    // wherever it stands in the list.
+    for (const CspriteSprite& sprite : sheet_.sprites) {
+        if (!sprite.hasMirror) continue;
+        SpriteFrame* original = segmentFrame(findAnimation(animations_, sprite.name.c_str()));
+        SpriteFrame* mirrored = segmentFrame(findAnimation(animations_, sprite.mirrorName.c_str()));
+        // Another sprite or an alias may have taken either name, so the frames must still belong
+        // together.
+        if (!original || !mirrored || !isMirroredVersion(mirrored, original)) continue;
+        if (segmented.count(original) && !segmented.count(mirrored)) copySegments(original, mirrored);
     }
 }
 
